Several icons that are meant as line drawings come out as solid blobs. The power arc fills into a disc, the cycle icon is a full disc with two triangles, and the lock's shackle is a half disc floating above the body. The link halves are half discs, the share links are one wedge, and the release circle and the search lens have no opening. At button size they are hard to recognise. Please make these icons read as outlines while they keep their present colours and overall size. The zoom-in and refresh icons should look as they do now.

The common cause is that these icons are filled, not stroked. powerOffIcon, powerOnIcon, the three cycle icons, releaseIcon, searchIcon and linkIcon all pass a transparent stroke to style, so the fill is the only thing that draws. An arc or an ellipse has no width of its own, so the fill takes the whole area that it encloses.

The power icon shows it best. Its path holds a bar 1 wide from y -0.5 to y 4 and an arc on the circle with centre (5, 5) and radius 5, running from -pi / 4 to -7 * pi / 4. Both ends of the arc lie at the same height, about y 1.46, so the fill closes straight across and covers everything below that chord. The symbol should be an open circle with a bar in the gap, but it is nearly a full disc.

The refresh icon already solves this. It walks an outer arc of radius 10 one way and an inner arc of radius 7.5 back, then closes the sub-path, and its comment says that a filled bare arc would close into a disc. I want that construction in one helper, addArcBand, which the other icons can share. It takes the box of the outer ellipse, the two angles and a width. Refresh then becomes a call with a 20 by 20 box and width 2.5, which gives the same radii and angles as the written-out version.

The obvious alternative is to make the stroke visible and the fill transparent. I decide against it because the icons are not only drawn as drawables. Parameters and modulators take the path and colour it themselves, so a look that exists only in the stroke settings does not reach them. It would also change the fill and stroke colours, which should stay. Putting the width into the path works for both kinds of user.

A full circle needs slightly different treatment. Two ellipses added the same way run in the same direction, and with non-zero winding the inside stays filled. Even-odd filling would open it, but it would also punch a hole wherever another part overlaps the ring, such as the handle of the search icon. So addRing adds the outer ellipse and then an inner arc from 2 * pi down to 0, against the outer direction. The windings cancel inside, and an overlapping handle still adds up to a filled area.

For overall size, the outer edge of every band and ring stays on the curve that is there today, and the width grows inwards only. That matters because buttons and menus scale a copy of the icon into place, so a larger box would shrink the drawing. For the power arc I also keep the direction, so the outer edge runs through the same angles. The band is 1 wide, matching the bar. The bar ends at y 4 near the centre, and the band begins 4 units from the centre, so the two do not touch.

The cycle icon could simply become a ring, but two arrow heads lying on an unbroken ring are still hard to read. I prefer two bands, each running clockwise into the base of its head: one from 1.7 * pi to 2.5 * pi into the right head, the other from 0.7 * pi to 1.5 * pi into the left head. Each starts a little past the tip of the other head, which leaves two gaps. The triangles stay where they are, so the horizontal extent from -3 to 23 does not move. The bands still pass the top and the bottom of the circle, so the height stays at 20 to within a tiny rounding of the arc's steps.

The lock has a second fault. Its arc fills the box from (2, 0) with size 16 by 16, so it ends at y 8, while the body starts at y 12. With a band alone the shackle would still float. I add two rectangles 3 wide from y 8 to y 12, one under each end of a band 3 wide. The lock is one of the two icons here with a visible stroke, gold at half strength over the same opaque gold, so the seams between legs, band and body do not show.

The share icon is the same problem with straight edges. The polyline through (20, 2.5), (2.5, 10) and (20, 22.5) encloses a triangle, and that whole wedge is filled. I replace it with two segments between the edges of the round nodes. Its stroke is the background colour at thickness 1, and it covers half a unit on each side of a segment. A segment 1 wide would vanish entirely, so I use 2.5, which leaves 1.5 visible. The segments stop at the node edges because outlines drawn inside the nodes would cut background lines through them.

The search lens and the zoom-in lens share searchShape today, and they need to part. The zoom-in icon uses even-odd filling to cut its plus out of a solid lens, and that needs filled area around the plus. With an open lens the plus would turn from a hole into a filled shape, which is a different icon. So the search icon gets a ring 1.5 wide with the same handle, and the zoom-in icon builds the solid lens and handle it has now. searchShape then has no user and goes away.

The search handle starts at (8, 8), about 4.24 from the lens centre at (5, 5). The ring covers distances 3.5 to 5, so the handle begins inside the ring and does not poke into the opening. The link icon has the same kind of clearance: its bar runs between the two arc centres, while bands 2 wide leave a radius of 3 free around each centre.

Two points make the difference concrete. In the power icon, (5, 7) is 2 units from the centre. It is inside the filled path today, and with the band it is open, while (5, 9.5) at distance 4.5 stays filled. In the cycle icon the centre (10, 10) is filled today and is open afterwards, because nothing is left within 7 units of it.

A caller will notice that the paths of these icons now have openings. Code that fills the path gets the outline look directly. Code that strokes the path itself would draw both edges of a band instead of one line, which still reads as the same symbol but probably looks heavier at small sizes. I consider that acceptable, since refreshIcon already has such a path.

A test should check points with Path::contains: the middle of the release ring, (5, 5) in the search lens, (10, 6) under the lock's shackle and (15, 12) between the share links should all be outside, and one point on each band should be inside. It should also check that the lock's legs fill (3, 10) and (16, 10), that the bounds match the old boxes within a small tolerance, that (5, 5) in the zoom-in icon is still cut out, and that the refresh icon keeps its open centre.

@@ -153,13 +153,28 @@
     return p;
 }
 
-juce::Path searchShape()
-{
-    // The handle has a width of its own: a bare line would have no area to fill.
-    juce::Path p;
-    p.addEllipse (0, 0, 10, 10);
-    addSegment (p, 8, 8, 15, 15, 2);
-    return p;
+/** A band `width` wide along an arc, as one closed outline. Its outer edge lies on the ellipse that fills
+    `box`; the angles count clockwise from the top, as for juce::Path::addArc. A filled bare arc would close
+    across its ends into a solid disc: the band leaves the inside and the gap between the ends open. */
+void addArcBand (juce::Path& p, juce::Rectangle<float> box, float fromAngle, float toAngle, float width)
+{
+    const auto centre = box.getCentre();
+    const auto outerX = box.getWidth() / 2.0f;
+    const auto outerY = box.getHeight() / 2.0f;
+    p.addCentredArc (centre.x, centre.y, outerX, outerY, 0, fromAngle, toAngle, true);
+    p.addCentredArc (centre.x, centre.y, outerX - width, outerY - width, 0, toAngle, fromAngle, false);
+    p.closeSubPath();
+}
+
+/** A full ellipse as a ring `width` wide, its outer edge filling `box`. The inner edge runs against the
+    outer one, so the hole shows with non-zero winding and parts that overlap the ring stay filled. */
+void addRing (juce::Path& p, juce::Rectangle<float> box, float width)
+{
+    const auto inner = box.reduced (width);
+    p.addEllipse (box);
+    p.addCentredArc (inner.getCentreX(), inner.getCentreY(), inner.getWidth() / 2.0f, inner.getHeight() / 2.0f, 0,
+                     2 * pi, 0, true);
+    p.closeSubPath();
 }
 
 void buildPowerAndTransportIcons (StyleSheet& s, const SchemeColours& c)
@@ -167,8 +182,8 @@
     {
         juce::Path p;
         addSegment (p, 5, -0.5f, 5, 4, 1);
-        p.startNewSubPath (5 + 5 * std::sin (-pi / 4), 5 - 5 * std::cos (-pi / 4));
-        p.addArc (0, 0, 10, 10, -pi / 4, -7 * pi / 4, false);
+        // As wide as the bar, and open at the top where the bar stands.
+        addArcBand (p, { 0, 0, 10, 10 }, -pi / 4, -7 * pi / 4, 1);
         style (s.powerOffIcon, p, Colour (0xff808080), transparent, 1);
         style (s.powerOnIcon, p, Colour (0xffffd700), transparent, 1);
     }
@@ -255,7 +270,9 @@
         p.addEllipse (0, 10, 5, 5);
         p.addEllipse (20, 0, 5, 5);
         p.addEllipse (20, 20, 5, 5);
-        addPolyline (p, { { 20, 2.5f }, { 2.5f, 10 }, { 20, 22.5f } }, false);
+        // Each link runs from node edge to node edge: a polyline through the nodes would fill as a wedge.
+        // The background stroke covers half a unit on either side, so the links are wider than they look.
+        addSegments (p, { { 4.7f, 11.4f, 20.3f, 3.6f }, { 4.7f, 13.6f, 20.3f, 21.4f } }, 2.5f);
         style (s.shareIcon, p, c.text, c.background, 1);
     }
     {
@@ -273,7 +290,9 @@
     }
     {
         juce::Path p;
-        p.addEllipse (0, 0, 20, 20);
+        // Two bands, each running clockwise into its arrow head and starting just past the tip of the other.
+        addArcBand (p, { 0, 0, 20, 20 }, 1.7f * pi, 2.5f * pi, 2);
+        addArcBand (p, { 0, 0, 20, 20 }, 0.7f * pi, 1.5f * pi, 2);
         p.addTriangle (17, 10, 23, 10, 20, 14);
         p.addTriangle (-3, 10, 3, 10, 0, 6);
         style (s.cycleIcon, p, Colour (0xff006400), transparent, 3);
@@ -491,7 +510,10 @@
     {
         juce::Path p;
         p.addRectangle (0, 12, 20, 20);
-        p.addArc (2, 0, 16, 16, -pi / 2, pi / 2, true);
+        // The shackle: a band over the top and two legs that carry it down to the body.
+        addArcBand (p, { 2, 0, 16, 16 }, -pi / 2, pi / 2, 3);
+        p.addRectangle (2, 8, 3, 4);
+        p.addRectangle (15, 8, 3, 4);
         style (s.lockIcon, p, Colour (0xffffd700), Colour (0xffffd700).withAlpha (0.5f), 2);
     }
     {
@@ -537,7 +559,8 @@
     }
     {
         juce::Path p;
-        p.addEllipse (0, 0, 15, 15);
+        // Hollow: the ring is in the path itself, for users that take the path and colour it themselves.
+        addRing (p, { 0, 0, 15, 15 }, 2);
         style (s.releaseIcon, p, white, transparent, 2);
     }
 }
@@ -558,9 +581,18 @@
         addSegment (p, 5, 10, 10, 0, 2);
         style (s.checkIcon, p, green, green, 0);
     }
-    style (s.searchIcon, searchShape(), Colour (0xffffffff), transparent, 1);
-    {
-        auto p = searchShape();
+    {
+        // The handle has a width of its own: a bare line would have no area to fill.
+        juce::Path p;
+        addRing (p, { 0, 0, 10, 10 }, 1.5f);
+        addSegment (p, 8, 8, 15, 15, 2);
+        style (s.searchIcon, p, Colour (0xffffffff), transparent, 1);
+    }
+    {
+        // The lens stays solid here: the plus is cut out of it.
+        juce::Path p;
+        p.addEllipse (0, 0, 10, 10);
+        addSegment (p, 8, 8, 15, 15, 2);
         addPlus (p, 5, 5, 3, 1.5f);
         style (s.zoomInIcon, evenOdd (p), Colour (0xffffffff), transparent, 1);
     }
@@ -622,17 +654,15 @@
     }
     {
         juce::Path p;
-        p.addArc (0, 5, 10, 10, 3 * pi / 4, 7 * pi / 4, true);
-        p.addArc (5, 0, 10, 10, -pi / 4, 3 * pi / 4, true);
+        // Two open half rings facing each other, joined by a bar of the same width.
+        addArcBand (p, { 0, 5, 10, 10 }, 3 * pi / 4, 7 * pi / 4, 2);
+        addArcBand (p, { 5, 0, 10, 10 }, -pi / 4, 3 * pi / 4, 2);
         addSegment (p, 5, 10, 10, 5, 2);
         style (s.linkIcon, p, Colour (0xffadd8e6).withMultipliedBrightness (1.2f), transparent, 2);
     }
     {
-        // The arc is a band inside its circle: a filled bare arc would close into a disc.
-        juce::Path p;
-        p.addCentredArc (10, 10, 10, 10, 0, 0.8f * pi, 2.5f * pi, true);
-        p.addCentredArc (10, 10, 7.5f, 7.5f, 0, 2.5f * pi, 0.8f * pi, false);
-        p.closeSubPath();
+        juce::Path p;
+        addArcBand (p, { 0, 0, 20, 20 }, 0.8f * pi, 2.5f * pi, 2.5f);
         p.addTriangle (17, 10, 20, 16, 23, 10);
         style (s.refreshIcon, p, Colour (0xff90ee90), transparent, 4);
     }
